The page parser tests mostly run one parser or one cookie resolver at a time, although downloads share a plug-in's engine, its result cache and the cookies provider. The script only reports how many times it ran, so a total cannot show which page was read. The tests should show the pages the script read, in order. They should also check that parsers and resolvers working side by side take only their own answers, that cached results stay apart by address and kind, that unreadable answers leave nothing cached, and that a result already taken is parsed afresh.

The fixture script keeps a single number, `runs`, and `pluginRuns` reads it back as an `int`. That number is the only evidence the script itself gives the tests about whether a result came from the script or from the cache. It says how often the script was called, but not for which page, and several conclusions in the tests really depend on the page.

The busy-parser test shows the weakness. It parses `/silent`, then asks the same parser for `/media`, and expects `pluginRuns` to give 1. Under the present lines, a parser that kept the first request and ignored the second gives 1. A parser that somehow lost the first request and ran only the second would also give 1. With the pages recorded, the first case reads `/silent` and the second reads `/media`, so the check can tell them apart.

So I turn `runs` into an array and push the path as soon as it has been cut out of the address. The push has to come after the `replace` call, because the path does not exist earlier, but it still comes before the `/silent` and `/reject` branches. Those pages therefore remain recorded although one never answers and the other fails.

On the C++ side `pluginRuns` evaluates `runs.join(' ')` and returns a `QString`. A map from path to count is the obvious alternative, but it loses the order and needs one query per page to prove that nothing else ran. One joined string is compared in one step, and a failing comparison prints the actual history. None of the fixture paths contains a space, so the separator is unambiguous.

The failure value needs some thought. Today a missing engine gives -1, which no expected count equals. With text, an empty string is a legitimate result that means no page was read, and I want to check for it. An invalid `QVariant` would also turn into an empty string, so `pluginRuns` tests `isValid()` and returns `unknown` when there is no engine or no value. A check for no runs then cannot pass by accident.

Fetching the engine is written twice: once inside `pluginRuns` with a bounded wait, and once by hand in `oneRequestOneAnswer`. The new engine test needs it a third time, so I give it a function of its own, `acquireEngine`, which keeps the five-second bound and the disconnect of the lambda. `oneRequestOneAnswer` then checks the returned pointer, and its hand-made signals stay as they are.

In `answers` each row can now state that the script read exactly that row's page. For `/cut` given to the batch parser, the recorded text must be `/cut`. The failure branch already checks that the parser's own results are empty, but it says nothing about the shared cache. A half-read record left there would be offered to the other parser as a good page, so I check both `Video` and `Playlist` under the failed address.

In `otherKindGoesThroughTheCache` a comment promises that a later parse of the page runs the script again once the cached result is taken, but nothing exercises that promise. I add one more batch parser for `/list`. After the cached handover the record is `/list`, and after the extra parser it is `/list /list`. The later media check grows from a total of 2 to `/list /list /media`, which still proves that `media2` ran no script. The comment that calls the first parse the only run for the list stops being true, so I reword it.

The cache also needs a test where one address holds both kinds. The fixture script gives one fixed answer per path, so it cannot produce that state, and I fill the cache directly with results read by `parseResultFromJson` from `kMedia` and `kList`. I use the `/silent` address on purpose: if a parser went to the script instead of the cache, it would never finish. The batch parser must get the title `P` and leave the video in place, the media parser must then get `M`, and a third entry under another address must survive both. The recorded pages must be empty at the end.

For the engine I put four parsers to work in it at once. Two of them ask for `/silent` and so stay open, while a media parser and a batch parser are answered normally. The expected record is `/silent /silent /media /list`. Fetching the engine before any parser starts makes the order and the request ids predictable, since the parsers then ask a ready engine one after another. The existing test already relies on the first request having id 1, so the two open parsers hold 1 and 2.

I then finish the open parsers by hand, in reverse order. The answer to request 2 carries code 9 together with valid media. The parser must report the error without marking it as a parse error, and its result type must stay `None`, because `readParseResult` is documented as called only for an answer without an error. Request 1 must still be open at that point. Once it receives its media, the signal counts of the other three parsers must still be 1.

The cookies provider has the same sharing problem in a sharper form, because its answers carry no query id and are matched by address. Two resolvers waiting for the same page and a third waiting for another page cover what a single resolver cannot. The answer for the other page must reach only the third resolver. I then cancel one of the two that share a page and expect the second to receive its cookies all the same, because cancelling must not cut off a neighbour's connection to the provider.

After that the cancelled resolver asks again, which makes four queries in total, and it must become ready exactly once. The other two must stay at one signal each, although the provider's answer is broadcast to whoever is connected. I answer by direct calls from the test's own thread, so these checks need no waiting and no time limit.

I leave `abort()` on the parsers out of this work, because its contract about `finished` would have to be settled first. Everything else stays within what the headers and the existing checks already promise, so the tests should pass against the parsers as they are. What they pin down is that a change to request ids, cache keys or address matching cannot hand one download's answer to another without a test failing.

@@ -1,11 +1,11 @@
 /*
  * Runs the media and batch page parsers against a small generated script plug-in and checks what
- * they report through finished. The plug-in picks its answer by the path of the page and counts
- * its runs, so a test can prove whether a result came from the script or from the cache the two
- * parsers share. parseAndWait turns one parse into an Outcome, and pluginRuns reads the counter
- * from the engine. The last two tests need no script: they drive the cookie resolver with a
- * provider that answers only on command, covering queries, time limit, cancelling and a destroyed
- * provider.
+ * they report through finished. The plug-in picks its answer by the path of the page and records
+ * the pages it ran for, so a test can prove whether a result came from the script or from the cache
+ * the two parsers share. parseAndWait turns one parse into an Outcome, and pluginRuns reads the
+ * record from the engine. The last three tests need no script: they drive the cookie resolver with
+ * a provider that answers only on command, covering queries, sharing, time limit, cancelling and a
+ * destroyed provider.
  */
 #include "inet/qt/download/abstractnetworkcookiesprovider.h"
 #include "mediafixtures.h"
@@ -32,7 +32,7 @@
 const QByteArray kList = R"({"_type":"playlist","title":"P","entries":[{"_type":"url","url":"https://site.example/a"},
     {"_type":"url","url":"https://site.example/b"}]})";
 
-// A plug-in whose both parsers answer by the page's path and count their runs.
+// A plug-in whose both parsers answer by the page's path and record the pages they ran for.
 // "/silent" never answers; "/reject" fails in the script.
 QByteArray pageParsersPlugin()
 {
@@ -52,12 +52,12 @@
                         {"/huge", QString(mediafixtures::read("legacy_ok_size_64bit.json"))
                                       .replace("5000000000", "99999999999999999999")}};
     // The answers are pasted in as an object literal, with the JSON writer escaping the quotes
-    // inside them. runs is a global, so it can be read from outside, and it is raised before the
-    // path is looked at, so silent and rejected pages count too.
-    return "var runs = 0;\nvar answers = " + QJsonDocument(answers).toJson(QJsonDocument::Compact) + ";\n"
+    // inside them. runs is a global, so it can be read from outside, and the path is added before
+    // an answer is chosen, so silent and rejected pages are recorded too.
+    return "var runs = [];\nvar answers = " + QJsonDocument(answers).toJson(QJsonDocument::Compact) + ";\n"
            "function answer(request) {\n"
-           "  runs++;\n"
            "  var path = request.url.replace(/^https:\\/\\/site\\.example/, '');\n"
+           "  runs.push(path);\n"
            "  if (path === '/silent') return new Promise(function() {});\n"
            "  if (path === '/reject') return Promise.reject('site changed');\n"
            "  return Promise.resolve(answers[path]);\n"
@@ -107,9 +107,8 @@
     return o;
 }
 
-// Reads the script's own run counter, or returns -1 if no engine arrives within five seconds. The
-// count is meaningful because the manager hands over the engine the parsers used.
-int pluginRuns(QtMsJsEngineManager& manager)
+// Returns the engine the manager hands over, or null if none arrives within five seconds.
+QSharedPointer<QtMsJsEngineHost> acquireEngine(QtMsJsEngineManager& manager)
 {
     QSharedPointer<QtMsJsEngineHost> engine;
     // Connected before the request below, so an engine delivered inside the call is not missed.
@@ -123,7 +122,17 @@
     // The lambda writes to a local variable, so the connection must be gone before the function
     // returns.
     QObject::disconnect(c);
-    return engine ? engine->evaluate("runs").toInt() : -1;
+    return engine;
+}
+
+// The paths of the pages the script ran for, in order and separated by spaces. The record is
+// meaningful because the manager hands over the engine the parsers used.
+QString pluginRuns(QtMsJsEngineManager& manager)
+{
+    const auto engine = acquireEngine(manager);
+    const QVariant pages = engine ? engine->evaluate("runs.join(' ')") : QVariant();
+    // An empty text means that no page was read, so a failure needs a text of its own.
+    return pages.isValid() ? pages.toString() : QString("unknown");
 }
 
 // Answers whatever the test tells it to, for any caller.
@@ -161,9 +170,12 @@
     void answers_data();
     void answers();
     void otherKindGoesThroughTheCache();
+    void cachedKindsStayApart();
     void oneRequestOneAnswer();
+    void parsersShareOneEngine();
     void withoutManagerOrEngine();
     void resolverPassesOrQueries();
+    void resolversShareOneProvider();
     void resolverWaitEnds();
 };
 
@@ -219,6 +231,8 @@
              o.error.source.c_str());
     QCOMPARE(o.isParseError, isParseError);
     QCOMPARE(batch ? list.isLegacyFormat() : media.isLegacyFormat(), legacy);
+    // The script ran once, and for this page.
+    QCOMPARE(pluginRuns(*manager), path);
     if (o.error.code != 0) {
         // Nothing half-read is left to use.
         QVERIFY(list.batchVideoInfo().videos.items.empty() && list.batchVideoInfo().channel_info.name.empty());
@@ -226,6 +240,10 @@
         // After a failure the type has to be back at 0, so that a caller cannot take a partly read
         // result for a video or a playlist.
         QCOMPARE(int(batch ? list.parseResult().type : media.parseResult().type), 0);
+        // The cache must stay empty too, or the other parser would take the failed page as good.
+        const QUrl page("https://site.example" + path);
+        QVERIFY(!cache->contains(page, MsFormat2::ParseResult::Video));
+        QVERIFY(!cache->contains(page, MsFormat2::ParseResult::Playlist));
         return;
     }
     // Earlier-format results are kept in batchVideoInfo() or videoInfo(), newer ones in
@@ -253,8 +271,9 @@
     const QUrl listUrl("https://site.example/list");
 
     QtMsVideoParser media(manager, cache);
-    // This is the only script run for the list. The media parser cannot use a playlist, so it
-    // reports an error but leaves the parsed result in the cache under the address and kind.
+    // This run of the script also serves the batch parser below. The media parser cannot use a
+    // playlist, so it reports an error but leaves the parsed result in the cache under the address
+    // and kind.
     Outcome o = parseAndWait(media, "/list");
     QCOMPARE(o.error.code, 7);
     QCOMPARE(o.error.category, std::string("GenericError"));
@@ -275,7 +294,12 @@
     // Taking the result removes it, so it serves one parser and a later parse of the page runs the
     // script again.
     QVERIFY(!cache->contains(listUrl, MsFormat2::ParseResult::Playlist));
-    QCOMPARE(pluginRuns(*manager), 1);
+    QCOMPARE(pluginRuns(*manager), QString("/list"));
+    // The next parser of the same page finds nothing in the cache and needs a run of its own.
+    QtMsBatchVideoParser again(manager, cache);
+    QCOMPARE(parseAndWait(again, "/list").error.code, 0);
+    QCOMPARE(again.parseResult().playlist.entries.size(), 2);
+    QCOMPARE(pluginRuns(*manager), QString("/list /list"));
 
     // The other way round: a single media met by the batch parser.
     QtMsBatchVideoParser list2(manager, cache);
@@ -285,14 +309,46 @@
     QtMsVideoParser media2(manager, cache);
     QCOMPARE(parseAndWait(media2, "/media").error.code, 0);
     QCOMPARE(media2.parseResult().video.title, QString("M"));
-    // One run for the list and one for the media: media2 took its result from the cache.
-    QCOMPARE(pluginRuns(*manager), 2);
+    // The media was run for once: media2 took its result from the cache.
+    QCOMPARE(pluginRuns(*manager), QString("/list /list /media"));
 
     // Without a cache the error is the same, but the playlist is dropped; the shared cache of the
     // other parsers must stay untouched.
     QtMsVideoParser uncached(manager, nullptr);
     QCOMPARE(parseAndWait(uncached, "/list").error.source, std::string("qtmsvideoparser,38"));
     QVERIFY(!cache->contains(listUrl, MsFormat2::ParseResult::Playlist));
+}
+
+// A cached result is found by its address and its kind together.
+void tst_MsPageParsers::cachedKindsStayApart()
+{
+    ScriptPlugin plugin({{"p.js", pageParsersPlugin()}});
+    auto manager = parsersManager(plugin);
+    auto cache = QSharedPointer<QtMsJsParserCachedResults>::create();
+    // The script never answers for this page, so a parser that finishes was served by the cache.
+    const QUrl page("https://site.example/silent");
+    const QUrl otherPage("https://site.example/media");
+    AbstractError error;
+    const auto video = MsFormat2::parseResultFromJson(mediafixtures::documentOf(kMedia), error, false);
+    const auto playlist = MsFormat2::parseResultFromJson(mediafixtures::documentOf(kList), error, false);
+    QCOMPARE(error.code, 0);
+    cache->cache(page, video);
+    cache->cache(page, playlist);
+    cache->cache(otherPage, video);
+
+    QtMsBatchVideoParser list(manager, cache);
+    QCOMPARE(parseAndWait(list, "/silent").count, 1);
+    QCOMPARE(list.parseResult().playlist.title, QString("P"));
+    // Only the playlist is taken; the video of the same address waits for its own parser.
+    QVERIFY(!cache->contains(page, MsFormat2::ParseResult::Playlist));
+    QVERIFY(cache->contains(page, MsFormat2::ParseResult::Video));
+
+    QtMsVideoParser media(manager, cache);
+    QCOMPARE(parseAndWait(media, "/silent").count, 1);
+    QCOMPARE(media.parseResult().video.title, QString("M"));
+    QVERIFY(!cache->contains(page, MsFormat2::ParseResult::Video));
+    QVERIFY(cache->contains(otherPage, MsFormat2::ParseResult::Video));
+    QCOMPARE(pluginRuns(*manager), QString(""));
 }
 
 // One parse per parser, finished only by the answer to its own request id.
@@ -306,20 +362,17 @@
     parser.parse(QUrl("https://site.example/silent"), {}, 1, "UA", false);
     QTest::qWait(50);
     QVERIFY(finished.isEmpty());
-    // A second parse on a busy parser is ignored: it sends no signal, and the run count of 1 below
-    // shows that the script was not called for it.
+    // A second parse on a busy parser is ignored: it sends no signal, and the record below shows
+    // that the script was called for the first page alone.
     parser.parse(QUrl("https://site.example/media"), {}, 1, "UA", false);
     QTest::qWait(50);
     QVERIFY(finished.isEmpty());
-    QCOMPARE(pluginRuns(*manager), 1);
+    QCOMPARE(pluginRuns(*manager), QString("/silent"));
 
     // The test fetches the engine in order to emit its signal by hand, standing in for the
     // script's answer with request ids of its choice.
-    QSharedPointer<QtMsJsEngineHost> engine;
-    connect(manager.data(), &QtMsJsEngineManager::jsEngine, this,
-            [&](QSharedPointer<QtMsJsEngineHost> e, AbstractError) { engine = e; });
-    manager->acquireJsEngine();
-    QTRY_VERIFY(engine);
+    const auto engine = acquireEngine(*manager);
+    QVERIFY(engine);
     // The parser holds request 1.
     emit engine->parseMsPageFinished(2, QString(kMedia), QString(), AbstractError(), false);
     emit engine->parseMsPageFinished(0, QString(kMedia), QString(), AbstractError(), false);
@@ -334,6 +387,50 @@
     emit engine->parseMsPageFinished(1, QString(kList), QString(), AbstractError(), false);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(int(parser.parseResult().type), int(MsFormat2::ParseResult::Video));
+}
+
+// Several parsers at work in one engine: each is finished by the answer to its own request.
+void tst_MsPageParsers::parsersShareOneEngine()
+{
+    ScriptPlugin plugin({{"p.js", pageParsersPlugin()}});
+    auto manager = parsersManager(plugin);
+    // Fetched first and kept, so the parsers below ask a ready engine one after another.
+    const auto engine = acquireEngine(*manager);
+    QVERIFY(engine);
+    QtMsVideoParser first(manager, nullptr);
+    QtMsVideoParser second(manager, nullptr);
+    QtMsVideoParser media(manager, nullptr);
+    QtMsBatchVideoParser list(manager, nullptr);
+    QSignalSpy firstFinished(&first, &QtMsAbstractParser::finished);
+    QSignalSpy secondFinished(&second, &QtMsAbstractParser::finished);
+    QSignalSpy mediaFinished(&media, &QtMsAbstractParser::finished);
+    QSignalSpy listFinished(&list, &QtMsAbstractParser::finished);
+    // The first two hold requests 1 and 2, which the script leaves open.
+    first.parse(QUrl("https://site.example/silent"), {}, 1, "UA", false);
+    second.parse(QUrl("https://site.example/silent"), {}, 1, "UA", false);
+    media.parse(QUrl("https://site.example/media"), {}, 1, "UA", false);
+    list.parse(QUrl("https://site.example/list"), {}, 1, "UA", false);
+    QTRY_COMPARE(mediaFinished.size(), 1);
+    QTRY_COMPARE(listFinished.size(), 1);
+    QCOMPARE(media.parseResult().video.title, QString("M"));
+    QCOMPARE(list.parseResult().playlist.title, QString("P"));
+    QVERIFY(firstFinished.isEmpty() && secondFinished.isEmpty());
+    QCOMPARE(pluginRuns(*manager), QString("/silent /silent /media /list"));
+
+    // An error ends the second parser alone, and the good media sent beside it is not read.
+    emit engine->parseMsPageFinished(2, QString(kMedia), QString(), AbstractError(9, "GenericError", "t,1"), false);
+    QCOMPARE(secondFinished.size(), 1);
+    QCOMPARE(secondFinished.at(0).at(0).value<AbstractError>().code, 9);
+    QVERIFY(!secondFinished.at(0).at(1).toBool());
+    QCOMPARE(int(second.parseResult().type), int(MsFormat2::ParseResult::None));
+    QVERIFY(firstFinished.isEmpty());
+    emit engine->parseMsPageFinished(1, QString(kMedia), QString(), AbstractError(), false);
+    QCOMPARE(firstFinished.size(), 1);
+    QCOMPARE(first.parseResult().video.title, QString("M"));
+    // The parsers that were done before hear nothing more.
+    QCOMPARE(secondFinished.size(), 1);
+    QCOMPARE(mediaFinished.size(), 1);
+    QCOMPARE(listFinished.size(), 1);
 }
 
 void tst_MsPageParsers::withoutManagerOrEngine()
@@ -417,6 +514,45 @@
     thread.wait();
 }
 
+// Every resolver hears all answers of a shared provider and takes those for its own page.
+void tst_MsPageParsers::resolversShareOneProvider()
+{
+    auto provider = QSharedPointer<RecordingCookiesProvider>::create();
+    const QUrl page("https://site.example/v/1");
+    const QUrl otherPage("https://site.example/v/2");
+    const QList<QNetworkCookie> otherCookies{QNetworkCookie("sid", "2")};
+    QtMsParserCookiesResolver first(provider);
+    QtMsParserCookiesResolver second(provider);
+    QtMsParserCookiesResolver other(provider);
+    QSignalSpy firstReady(&first, &QtMsParserCookiesResolver::ready);
+    QSignalSpy secondReady(&second, &QtMsParserCookiesResolver::ready);
+    QSignalSpy otherReady(&other, &QtMsParserCookiesResolver::ready);
+    first.resolve(page, {}, true);
+    second.resolve(page, {}, true);
+    other.resolve(otherPage, {}, true);
+    QCOMPARE(provider->queries, (QList<QUrl>{page, page, otherPage}));
+    provider->answer(otherPage, otherCookies);
+    QCOMPARE(otherReady.size(), 1);
+    QCOMPARE(otherReady.at(0).at(1).value<QList<QNetworkCookie>>(), otherCookies);
+    QVERIFY(firstReady.isEmpty() && secondReady.isEmpty());
+
+    // Cancelling one resolver leaves the other one waiting for the same page.
+    first.cancel();
+    provider->answer(page, someCookies());
+    QVERIFY(firstReady.isEmpty());
+    QCOMPARE(secondReady.size(), 1);
+    QCOMPARE(secondReady.at(0).at(1).value<QList<QNetworkCookie>>(), someCookies());
+
+    // The cancelled resolver can ask again, and the finished ones do not take its answer.
+    first.resolve(page, {}, true);
+    QCOMPARE(provider->queries.size(), 4);
+    provider->answer(page, someCookies());
+    QCOMPARE(firstReady.size(), 1);
+    QCOMPARE(firstReady.at(0).at(1).value<QList<QNetworkCookie>>(), someCookies());
+    QCOMPARE(secondReady.size(), 1);
+    QCOMPARE(otherReady.size(), 1);
+}
+
 void tst_MsPageParsers::resolverWaitEnds()
 {
     const QUrl page("https://site.example/v/1");
